When several instances share rooms, the wrong instance can end a room, or no instance ends it. If the one responsible for a room dies, the others keep the room past its lifetime, and its stored record is loaded again by each instance that starts. Conversely, shutting down an instance ends rooms made on another instance whose presenter has not connected yet. Long-overdue rooms should expire on the surviving instances and leave the shared table, including at startup, where the join log should count them separately. A shutdown should leave rooms that another instance is responsible for alone.

The question behind both problems is which instance may end a room for the whole cluster. Today `sweep` answers it with a local `decides` flag: the instance with the presenter, or the maker while nobody presents. `end_room` uses a different rule. It checks only `room.owner_elsewhere`, and if that is false it publishes 'E' and calls `forget_room`. The two rules disagree, and each of them leaves a case wrong.

The first case is a responsible instance that dies without ending its rooms. On every other instance `decides` is false for such a room, so `sweep` reaches `continue` before it looks at the age at all. The room therefore stays in `m_rooms`, whatever `room_lifetime` says. Nothing in `sweep` removes the stored record either, because removal happens in `end_room`, which is not called for that room.

Startup makes this worse. `join_cluster` passes every stored record to `on_room_record`, which computes the age from `created` but does not act on it. It sets `made_here` to false, so the new instance will not sweep the room either. A dead room is thus inherited by each instance that starts. It probably also counts towards the limit on rooms when someone creates a new one, which would turn the leak into refusals over time.

The second case is the reverse. Suppose another instance made a room and its presenter has not connected yet. Here `made_here` is false and so is `owner_elsewhere`. When this instance shuts down, `end_room` is called with "shutdown", takes the `else` branch and announces the end to everyone, although this instance only held a copy. A presenter who created a room a few seconds earlier would then probably find it gone because an unrelated instance restarted.

I want one definition of responsibility, used in both places. The hub's header must stay as it is, so a new member function is out, and `Room` is a private nested type that a free function cannot name. A small helper in the anonymous namespace that takes `auto const&` gets around that, since deduction does not need the name. `decides_for` holds exactly the expression that `sweep` has now, so a room's normal deadlines do not move.

For rooms this instance does not decide, `sweep` needs a later deadline rather than none. I use `room_lifetime` plus `orphan_grace`, which is five minutes. The responsible instance should always get there first, and the age of a shared room is derived from wall clocks on different machines, which may disagree a little. Five minutes is generous for that and negligible beside the default lifetime of 24 hours.

I considered applying `room_idle` to unpresented rooms made elsewhere as well. That would remove them sooner, but it relies on `owner_elsewhere` being up to date: if this instance missed the news that a presenter connected, it would remove the record of a live room. No room may outlive the lifetime, presented or not, so that limit is safe to enforce without knowing who presents.

`end_room` then has three outcomes when it acts on its own account. If this instance decides, or if the reason is "expired", it publishes 'E' and forgets the record. Expiry belongs in that condition because `sweep` passes "expired" only for rooms that are past their time, and for an orphaned room somebody has to remove the record. Otherwise, if the presenter is elsewhere, it reports its joined viewers as left, as it does today. Otherwise the room is only a copy of one waiting on its maker, and nothing goes out. The local cleanup after this block is the same in all three outcomes.

Several survivors may reach the late deadline within the same second. Each removes its own copy and publishes, and an instance that has already dropped the room should find nothing to end. If the presenter's instance is in fact alive with a slow clock, it should also be unharmed, since the hub ignores both the end message and the record's removal for a room whose presenter it holds. It then ends the room at its own sweep.

At startup I prefer to filter overdue records in `join_cluster` instead of loading them and waiting for the next `sweep`. Loading them would make dead codes resolve and count dead rooms for a moment, for no benefit. The age calculation has to be available there, so it moves out of `on_room_record` into `record_age`. It keeps the floor of zero, and a record without an integer `created` still counts as new, which means such a record is never thrown away for its age.

One detail matters in that loop. `rooms` is a const reference, and it may well refer to a table the bus itself owns, so calling `forget_room` while iterating could erase the element under the iterator. I collect the overdue ids first and forget them after the loop. For the same reason the log uses a separate counter rather than `rooms.size()` at the end. "cluster_joined" then reports the records passed on under "rooms" and the discarded ones under "overdue".

Take a record whose `created` is 100000 seconds ago, with `owner` true and the default lifetime of 86400 seconds. Under the present lines it is loaded with `owner_elsewhere` set, and each `sweep` skips it. Under the new lines the limit is 86700 seconds, so `join_cluster` does not load it and removes the record. If an instance already holds such a room when the presenter's instance dies, it keeps the room at an age of 86500 seconds. At 86701 seconds it ends the room with "expired", after a "room_orphaned" warning.

For the shutdown case, take a room made elsewhere 20 seconds ago with no presenter. Now, ending it here with "shutdown" publishes 'E' and calls `forget_room`. Afterwards `decides_for` is false, the reason is not "expired" and `owner_elsewhere` is false, so the bus gets neither call and the maker keeps its room. A hub that runs alone is unaffected: its rooms have `made_here` true and `owner_elsewhere` false, so it decides for all of them by the same deadlines as before.

Tests should use two hubs on a fake bus. They should check that a non-responsible hub keeps a room just past `room_lifetime`, then ends it and drops the record once the grace has passed as well. They should check that `join_cluster` discards an overdue record but loads a recent one and one without `created`. Finally, they should check that `end_all` on one hub leaves an unpresented room of the other in place, while the hub that made the room still removes it for everyone.

@@ -29,6 +29,9 @@
 constexpr std::size_t code_length = 8;
 constexpr std::size_t public_key_limit = 2048;
 constexpr std::size_t key_box_limit = 1024;
+// How far past its lifetime a room must be before an instance that doesn't decide for it ends it.
+// Leaves the deciding instance time to act first and covers wall clocks that differ a little.
+constexpr std::chrono::minutes orphan_grace { 5 };
 // No 0/O or 1/I: codes are read aloud and typed.
 constexpr std::string_view code_alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
@@ -77,6 +80,23 @@
 std::int64_t epoch_milliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The age of a room as its shared record tells it: created 95000 and now 101000 give 6000 ms. The
+// floor of zero covers a clock running behind the sender's. A record without a time counts as new.
+std::chrono::milliseconds record_age(json const& record)
+{
+    auto const* created = support::field(record, "created");
+    if (created == nullptr || !created->is_number_integer())
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::max<std::int64_t>(0, epoch_milliseconds() - created->get<std::int64_t>()));
+}
+
+// The presenter's instance decides for a room, or the one that made it while nobody presents. A
+// template only because Hub::Room is private and can't be named here.
+bool decides_for(auto const& room)
+{
+    return room.owner || (room.made_here && !room.owner_elsewhere);
 }
 
 // Repairs the encoding first, then trims, then cuts, so the limit counts characters of valid text
@@ -600,17 +620,21 @@
     m_room_by_code.erase(room.code);
     m_log.info("room_ended", { { "room", room.id }, { "reason", reason }, { "viewers", room.admitted_count } });
     if (m_bus && !from_cluster) {
-        if (room.owner_elsewhere) {
+        // Expiry holds for every instance, so whoever notices it ends the room for all: the
+        // instance that should have done so may be gone.
+        if (decides_for(room) || reason == "expired") {
+            // 'E' carries the reason; an instance that only hears of the record's removal reports
+            // "ended".
+            publish(room, 'E', std::string(reason));
+            m_bus->forget_room(room.id);
+        } else if (room.owner_elsewhere) {
             // Only this instance's share of the room goes: the presenter lives on elsewhere.
             for (auto const& [id, viewer] : room.viewers)
                 if (viewer.joined)
                     tell_owner_instance(room, { { "event", "left" }, { "viewerId", id } });
-        } else {
-            // 'E' carries the reason; an instance that only hears of the record's removal reports
-            // "ended".
-            publish(room, 'E', std::string(reason));
-            m_bus->forget_room(room.id);
-        }
+        }
+        // Otherwise the room still waits for its presenter on the instance that made it, and
+        // dropping the copy held here is nobody else's concern.
     }
     if (m_bus && (room.subscribed || room.subscribing))
         m_bus->unsubscribe("quillmark:room:" + room.id);
@@ -624,22 +648,24 @@
 void Hub::sweep(Clock::time_point now)
 {
     // Collected first because end_room erases from m_rooms, which the loop is walking.
-    std::vector<std::pair<std::string, std::string_view>> ending;
+    std::vector<std::string> ending;
     for (auto const& [id, room] : m_rooms) {
-        // The presenter's instance decides for a room, or the one that made it while nobody presents.
-        bool decides = room.owner || (room.made_here && !room.owner_elsewhere);
-        if (!decides)
-            continue;
-        // The lifetime ends a room even while it is presented; room_idle applies only to one
-        // without a presenter. Both count from creation: with room_idle at 600 seconds, an
-        // unpresented room goes at the first sweep after 600.
-        if (now - room.created > m_options.room_lifetime)
-            ending.emplace_back(id, "expired");
-        else if (!room.owner && now - room.created > m_options.room_idle)
-            ending.emplace_back(id, "expired");
-    }
-    for (auto const& [id, reason] : ending)
-        end_room(id, reason);
+        auto const age = now - room.created;
+        if (decides_for(room)) {
+            // The lifetime ends a room even while it is presented; room_idle applies only to one
+            // without a presenter. Both count from creation: with room_idle at 600 seconds, an
+            // unpresented room goes at the first sweep after 600.
+            if (age > m_options.room_lifetime || (!room.owner && age > m_options.room_idle))
+                ending.push_back(id);
+        } else if (age > m_options.room_lifetime + orphan_grace) {
+            // The deciding instance would have ended it by now, so it is taken for dead. room_idle
+            // is not used here, as news of a presenter may have been missed.
+            m_log.warn("room_orphaned", { { "room", id } });
+            ending.push_back(id);
+        }
+    }
+    for (auto const& id : ending)
+        end_room(id, "expired");
     m_joins.forget_idle(now);
     m_creations.forget_idle(now);
     m_comments.forget_idle(now);
@@ -678,9 +704,22 @@
 {
     m_bus = &bus;
     m_instance = support::random_hex(instance_id_length / 2);
-    for (auto const& [id, record] : rooms)
+    // An instance that died leaves its records behind; those long past their lifetime are cleared
+    // away instead of loaded.
+    std::vector<std::string> overdue;
+    std::size_t taken = 0;
+    for (auto const& [id, record] : rooms) {
+        if (record_age(support::parse_json_or_discarded(record)) > m_options.room_lifetime + orphan_grace) {
+            overdue.push_back(id);
+            continue;
+        }
         on_room_record(id, record);
-    m_log.info("cluster_joined", { { "instance", m_instance }, { "rooms", rooms.size() } });
+        ++taken;
+    }
+    // Only after the loop, because `rooms` may be the bus's own table.
+    for (auto const& id : overdue)
+        m_bus->forget_room(id);
+    m_log.info("cluster_joined", { { "instance", m_instance }, { "rooms", taken }, { "overdue", overdue.size() } });
 }
 
 void Hub::share_room(Room const& room)
@@ -719,17 +758,12 @@
         .code = *code,
         .owner_key = *key,
         .max_viewers = max->get<std::size_t>(),
-        .created = Clock::now(),
+        // Turns wall-clock time back into this instance's steady clock.
+        .created = Clock::now() - record_age(record),
     };
-    if (auto const* created = support::field(record, "created"); created != nullptr && created->is_number_integer()) {
-        // Turns wall-clock time back into this instance's steady clock: created 95000 and now
-        // 101000 give an age of 6000 ms. The floor of zero covers a clock running behind the
-        // sender's.
-        auto age = std::chrono::milliseconds(std::max<std::int64_t>(0, epoch_milliseconds() - created->get<std::int64_t>()));
-        room.created = Clock::now() - age;
-    }
     room.owner_elsewhere = owned;
-    // Keeps sweep here from ending a room that its maker watches over.
+    // Keeps this instance from ending a room that its maker watches over, unless the room is long
+    // overdue.
     room.made_here = false;
     m_room_by_code.emplace(room.code, id);
     m_rooms.emplace(id, std::move(room));
